Once the report list has been sorted, there is no sort request that returns it to the catalogue order. Qt uses column -1 for "no sort column", for example when a header's sort indicator is cleared. Our sort code treats that value as the Description column and remembers it like a sort by a real column.

Sorting by column -1 should put the ids it is given back in catalogue order, whichever direction is passed. It should also forget the remembered sorts, so that a refill does not bring them back and the next click on a column sorts ascending.

The sort functions take a plain `int` column, and `ColumnText` handles it with an if chain whose last branch is a bare `else`. Name and Type are tested explicitly, and everything else reads the description. `SortReports` singles out only `COLUMN_FAVORITE` before it compares texts. Column -1 therefore passes through both tests and orders the list by description, although the file itself uses -1 for "no column": `Reset` stores it in `m_lastColumn`.

The value matters because it is Qt's own convention. A `QHeaderView` whose sort indicator is clearable reports section -1 once the user clears it, and Qt's models and views take -1 as a request for the natural order. The dialog passes its column to `Sort` together with the answer of `NextDirection`, so -1 is the value it would naturally hand over. I have no sign that it does so today, which makes this a missing capability and not a failure that users already meet.

The second half of the problem is what gets remembered. `Sort` sets `m_lastColumn` and `m_lastAscending` and builds a key from the column whatever the column is. For -1 that key is probably 0, since `Load` treats 0 as the end of the stored list. A 0 among the live keys would be worse than useless: reapplying the keys would probably sort by description again, while a reload from the settings would stop at that slot. The same request would then give different orders at different moments.

Take three reports with ids 4, 7 and 9 in catalogue order, whose descriptions are "Risk", "Audit" and "Hazard", and a list currently sorted by name as 9, 4, 7. Calling `Sort` with column -1 and ascending true today yields 7, 9, 4, which is the order of the descriptions. With the new branch the result is 4, 7, 9. Passing ascending false today gives 4, 9, 7, whereas the new code gives 4, 7, 9 again, because catalogue order has no direction to reverse.

One alternative is to have the caller clear the keys with `Reset` and refill the list. That works, but it forces every caller to treat -1 separately from the other columns, and `Sort` would still misread the value if someone forgot. Another is to return early from `Sort` without touching the ids, which would forget the sorts yet leave the rows in their sorted order until the next refill. I prefer that `SortReports` understands the value, so the static order and the remembered state are both right after a single call.

To restore the order I sort by `FindIndex`, the catalogue's own lookup from report id to position. I do not rebuild the list from the catalogue, because the ids have already been filtered by a view and this function has no view to filter by. Sorting the given ids keeps exactly the same set. `FindIndex` probably answers a negative number for an unknown id, so I map any negative index to `GetCount()`, which puts such ids after the known ones instead of in front. The lookup runs in each comparison, which is acceptable for a fixed table of built-in reports.

In `Sort` the new branch comes directly after the call to `SortReports` and before the members are assigned. It calls `Reset`, which clears `m_keys`, sets the last column to no column and sets `m_lastAscending` to true. This is the same state as before any click, so the next click on a real column starts ascending. A refill then has no keys to apply and keeps the order in which the ids were listed, and saving the empty key list should probably store only empty slots.

`Load` needs more care than before, because it feeds stored keys through `Sort`. A stored 0 that got through would now wipe the keys read from earlier slots. The existing test breaks out of the loop on `key == 0` and also on any column below `COLUMN_NAME`, so this cannot happen. The condition therefore stays as it is, but its comment should say that it now carries this weight.

I name the value `NO_COLUMN` in the anonymous namespace and use it in `Reset` too, so that the two meanings of -1 cannot drift apart. It stays local because callers already have the number from Qt. Columns above `COLUMN_DESCRIPTION` still end up in the description branch; they have no agreed meaning, and I leave them alone.

A test should sort by Name and then by Type, call `Sort` with -1 in both directions, and expect the ids to equal what `ListedReports` returned for the same inputs. It should also expect `GetKeys()` to be empty and `NextDirection(COLUMN_TYPE)` to be true afterwards. Using a filtered view in one case would show that no hidden report comes back. Sorts by the four real columns do not enter the new branches, so their expectations hold.

@@ -4,6 +4,8 @@
  * in place. CReportSortKeys remembers the sorts as a short list of numbers, so the same order can
  * be rebuilt after a refill or from the settings store. The order relies on stable sorting: keys
  * are applied first to last, so the last one dominates and earlier ones settle its ties.
+ * Sorting by no column (-1) undoes them all: the ids go back to catalogue order and the keys are
+ * forgotten.
  */
 #include "reports/ReportListRules.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int SETTING_SORT_KEY = 126;
 constexpr int REPORT_VALUE_STREAM = 20;
+// The column that stands for "not sorted". Qt uses the same value: a header whose sort indicator
+// was cleared reports section -1.
+constexpr int NO_COLUMN = -1;
 
 // The favourite mark matters only to the Favorites view and the category only to the three
 // category views. A view number outside the enum lists nothing.
@@ -50,6 +55,20 @@
     else
         catalog.GetDescription(id, text);
     return text;
+}
+
+// Puts ids back in the order ListedReports gives them. Only the ids passed in are ordered, so a list
+// filtered by a view stays filtered.
+void RestoreCatalogOrder(QList<int> &ids, const CReportCatalog &catalog)
+{
+    // An id the catalogue does not hold has no position and goes after those that have one.
+    const auto position = [&catalog](int id) {
+        const int index = catalog.FindIndex(id);
+        return index < 0 ? catalog.GetCount() : index;
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&position](int a, int b) {
+        return position(a) < position(b);
+    });
 }
 
 } // namespace
@@ -90,6 +109,11 @@
 
 void SortReports(QList<int> &ids, const CReportCatalog &catalog, int column, bool ascending)
 {
+    if (column == NO_COLUMN) {
+        // The catalogue order has no direction, so ascending is not looked at.
+        RestoreCatalogOrder(ids, catalog);
+        return;
+    }
     if (column == COLUMN_FAVORITE) {
         std::stable_sort(ids.begin(), ids.end(), [&catalog, ascending](int a, int b) {
             const bool fa = catalog.IsFavorite(a) != 0;
@@ -135,6 +159,12 @@
 void CReportSortKeys::Sort(QList<int> &ids, const CReportCatalog &catalog, int column, bool ascending)
 {
     SortReports(ids, catalog, column, ascending);
+    if (column == NO_COLUMN) {
+        // The list is unsorted again, so there is no key to record. Forgetting the earlier ones
+        // keeps a refill from bringing their order back, and the next click sorts ascending.
+        Reset();
+        return;
+    }
     m_lastColumn = column;
     m_lastAscending = ascending;
     const unsigned key = MakeKey(column, ascending);
@@ -173,7 +203,8 @@
         const unsigned key = unsigned(store.GetNumber(SETTING_SORT_KEY, index));
         const int column = KeyColumn(key);
         // The first empty or out-of-range slot ends the list. A stored 5 would be column 4, past
-        // Description.
+        // Description. An empty slot must not reach Sort: its column is NO_COLUMN, which would
+        // clear the keys read so far.
         if (key == 0 || column < COLUMN_NAME || column > COLUMN_DESCRIPTION)
             break;
         // Going through Sort rebuilds the keys under the same rules as clicks and sets the column
@@ -196,6 +227,6 @@
 void CReportSortKeys::Reset()
 {
     m_keys.clear();
-    m_lastColumn = -1;
+    m_lastColumn = NO_COLUMN;
     m_lastAscending = true;
 }
